When the New or Edit Reader dialog refuses the names, the reason appears only in a message box. Once that box is closed, the reason is gone. The field to mend has the focus and is selected, but nothing on it says that it was refused or why, and moving to another field loses even that hint. The refused field should carry a visible warning, with the reason available on hovering over it, until the user changes any of the three names. The message box, the focus and the selection should stay as they are.

In accept, a non-empty why leads to a QMessageBox with the text from TrCore, after which the field chosen by the index gets the focus and is selected whole. The box is modal, so the user has to close it before typing, and at that moment the explanation disappears. The selection is the only remaining trace, and it is lost with the first click elsewhere. With three similar line edits, the user then has to remember both the reason and the field, or press OK again to read the message once more.

What I want is a mark on the refused QLineEdit itself that lives longer than the box. QLineEdit already offers this through addAction with an icon and TrailingPosition, which draws a small button inside the field. I take the icon from the style's SP_MessageBoxWarning, so that it matches the message box, and I put the reason in the action's tool tip. The user sees which field is meant at a glance and can read the reason again by hovering over the icon.

The alternative is a QLabel below the form that repeats the message. It would be readable without hovering, but it would make the dialog grow and shrink as refusals come and go, and it would not point at a field. Another option is to replace the message box altogether, but then a refusal would be easy to miss, and existing tests probably rely on the box. The mark therefore adds to the box and does not take its place. It also needs no new translatable text, because the tool tip reuses the string that TrCore already returns.

The mark has to go away at the right time, and clearing it only when the marked field changes would be wrong. A check can refuse a combination: CheckReaderNames also refuses names that another reader already has, and blames one field for it. The user may well resolve that by changing the first name while the nick name carries the mark. I therefore connect textChanged of all three line edits, in the edit lambda that creates them, to the same clearing function. Using textChanged and not textEdited means that a setText from code clears a stale mark too.

Two refusals in a row also need care. If the user presses OK twice without typing, no textChanged arrives in between, and a second addAction would leave two icons in the field. So accept clears any existing mark before it sets the new one. I find the mark by an object name shared by both helper functions, because a pointer member would mean changing the class declaration for something that only this source file uses. Deleting the QAction also takes its button out of the line edit.

The tool tip text needs some treatment, because a tool tip guesses whether its text is rich text. A refusal message may quote what the user typed, and that can contain angle brackets. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal a long reason wraps where a plain tool tip would run in a single line. The message box receives the same string as before.

As an example, suppose check returns "Taken" and sets the field to 1. Today the box shows the translated text, last_ is focused and selected, and afterwards no widget holds the reason. With the mark, last_ also has one action whose tool tip contains that text, and typing a character into first_ removes it. If check returns "Taken" and leaves the field at 2, the mark goes to nick_, the same field that gets the focus. I set the mark before the box opens, so the field is already flagged while the message is being read.

A test should install a check that refuses, call accept and close the box, then expect exactly one marked field, the one that the index names. It should call accept a second time and still find one mark, then change a different field and find none. A freshly built dialog should have no mark in either kind, since only accept sets one, when it refuses the names.

@@ -5,6 +5,7 @@
 #include "framework/TextConvert.h"
 
 #include "framework/Translation.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -13,7 +14,32 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the mark on a refused name field.
+constexpr const char* kRefusalMark = "refusalMark";
+
+// Takes the mark off whichever field of the dialog carries it.
+void ClearRefusal(const QDialog* dialog) {
+    // A deleted action takes its icon out of the line edit.
+    qDeleteAll(dialog->findChildren<QAction*>(kRefusalMark));
+}
+
+// Puts a warning icon at the end of the field, with the reason as its tool tip.
+void MarkRefused(QLineEdit* field, const QString& reason) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    // The reason may quote a typed name, which must not be read as markup; as rich text a long
+    // reason wraps.
+    mark->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // The dialog's object name is the kind as a number, the same value that is passed to the help
 // service at the end.
@@ -27,6 +53,8 @@
         auto* e = new QLineEdit(ToQ(text));
         e->setObjectName(QString::number(id));
         e->setMinimumWidth(220);
+        // Names are checked together, so a change to any of them may mend the refused one.
+        connect(e, &QLineEdit::textChanged, this, [this] { ClearRefusal(this); });
         return e;
     };
     first_ = edit(1034, names.firstName);
@@ -110,9 +138,14 @@
     // the field as it is, the nick name gets the focus.
     std::string why = check ? check(Names(), &field) : CReaderEnvironment::CheckNames(Names(), &field);
     if (!why.empty()) {
-        QMessageBox::warning(this, "Scrivane", TrCore(why));
+        const QString reason = TrCore(why);
+        QLineEdit* edit = field == 0 ? first_ : field == 1 ? last_ : nick_;
+        // The mark stays after the message box is closed, until a name changes. A refusal right
+        // after another one replaces its mark.
+        ClearRefusal(this);
+        MarkRefused(edit, reason);
+        QMessageBox::warning(this, "Scrivane", reason);
         // The refused field is selected whole, so typing replaces it at once.
-        QLineEdit* edit = field == 0 ? first_ : field == 1 ? last_ : nick_;
         edit->setFocus();
         edit->selectAll();
         return;
